The SSE2 forms of the 32-bit stipple fills do more work per pixel than some raster masks need. An odd-width stipple with both AND masks zero still loads the destination, although the result does not depend on it. When the AND masks in use are all ones, as for exclusive-or drawing, the transparent and general forms still apply them. A transparent fill whose foreground masks change nothing still rewrites pixels with their own values. These fills should skip that work, and the last kind should leave the destination untouched. Resulting pixels must stay identical.

The SSE2 forms already have one shortcut based on the masks. In kpzEvenStipple32SSE2 and kpzOddStipple32SSE2, a zero fgand selects Rule::TransparentCopy, because no bit of the old pixel survives the AND. Any other fgand takes Rule::Transparent in full. The two general forms look at no mask at all and always run Rule::General. The need is to extend the same kind of choice to a few more mask values that raster operations really produce.

The clearest gap is the odd stipple with fgand and bgand both zero. The families in kpzstipple.h include an opaque one for even stipples, but none for odd stipples, so an opaque odd fill arrives at kpzOddGeneralStipple32SSE2. There Rule::General loads four pixels, ANDs them with zero twice, XORs twice and selects. Rule::Opaque already exists in the shared templates and stores fgxor or bgxor without a load, so the odd general form only has to choose it when fgand | bgand is zero.

A four-pixel run over a stipple five pixels wide shows this. Take row bits 0x13 at phase 0, fgxor 0x00FF0000, bgxor 0x000000FF and both AND masks zero. The first four selector bits are 1, 1, 0, 0. Today the old pixels, say 0x12345678, are loaded and reduced to zero, and the result is 0x00FF0000 twice followed by 0x000000FF twice. With Rule::Opaque the same four values are stored and 0x12345678 is never read.

The second case is AND masks of all ones. The reduction in fb.h gives exactly that for the exclusive-or and invert functions, whatever the colour and plane mask, so it is a normal state for rubber-band style drawing. With fgxor 0x00FFFFFF, a pixel 0x00123456 under a set bit is ANDed with 0xFFFFFFFF, which leaves it at 0x00123456, and is then XORed to 0x00EDCBA9. Leaving out the AND gives the same 0x00EDCBA9. The saving is one vector operation per group in the transparent rule and two in the general rule, which is modest but costs only a single test per call.

I want to get there without a new Rule, because the rules live in the shared template header and the wider builds probably compile against it too. The lane policy is the right place in this file. A struct derived from Sse2Lanes that replaces only andv, returning its first operand, gives the existing templates an exclusive-or loop. The name andv in the derived struct hides the one in the base, and the templates call it through their policy parameter, so no virtual dispatch is involved. The leftover pixels at the end of a run use the scalar masks and stay correct without special care.

That policy is only correct when every AND mask the rule applies is all ones. For the transparent rule this is fgand alone, since clear bits keep the pixel. For the general rule it must hold for both masks, so I test (fgand & bgand) == FB_ALLONES. If fgand is all ones and bgand is 0xFF000000, the conjunction is 0xFF000000 and the fill stays on the full rule, as it should. Testing just one mask there would silently drop a needed AND on the other side.

The third case is a transparent fill with fgand all ones and fgxor zero. Set bits then give (d AND ones) XOR 0, which is d, and clear bits keep d anyway. Today such a fill still loads, blends and stores the same values wherever the stipple has set bits. This happens with a no-op function, an empty plane mask, or exclusive-or with a zero foreground. Returning at once is the natural answer, and the check has to come before the choice of rule, because the same fgand would otherwise lead to the exclusive-or loop.

I leave the even general form without a test for two zero masks. Even stipples with both AND masks zero have their own form, and the choice described in kpzstipple.h sends them there, so the test would only serve a direct call that picked the wrong form. Such a call still gets correct pixels from the general rule. The odd form is different because it is the proper destination for opaque odd fills.

These choices belong in the SSE2 forms and not in the public entries. The header describes the SSE2 forms as what the built-in code itself draws, and they serve runs of up to 128 bits as well as wider runs when no build is allowed. Putting the early return in the public entries would also change when a wider build is called, which is a separate decision. Wider builds therefore behave as they do now, and whether they have similar shortcuts still has to be checked elsewhere.

One comment needs care. The text above Sse2Lanes says the public 32-bit entries always draw, and that is no longer literally true once a fill can return without storing. What callers rely on is that the fill is complete when the function returns, in contrast to the 8-bit entries, so the comment should say that. The comment at the top of the file should also mention that the masks decide the inner loop.

A test should compare each SSE2 form with the per-pixel formula from the header, for run lengths on both sides of a multiple of four so that the vector groups and the leftover pixels are both exercised. The masks should include both zero, both all ones, one all ones with the other partial, and all ones with a zero fgxor. Stipple widths such as 8 and 5 cover the even and odd forms. For the no-change masks, the destination must compare equal before and after the call.

@@ -1,7 +1,8 @@
 // The built-in forms of the 32-bit stipple fills: four lanes with SSE2 only, which
 // every x86-64 processor has.  The lane blend is (mask AND a) OR (NOT mask AND b).
 // Each public form first looks for a build of its family for runs wider than 128
-// bits.
+// bits.  Each transparent or general SSE2 form then looks at the masks once per call and
+// takes the cheapest inner loop that gives the same pixels.
 #include <emmintrin.h>
 
 #include "xserver/fb/kpzstipple.h"
@@ -11,8 +12,9 @@
 
 // Fills 32-bit pixels from a 1-bit stipple by handing these four-lane operations to the shared
 // even and odd templates, with a Rule fixed at compile time. The public 32-bit entries choose per
-// call between a wider build and the SSE2 form, so they always draw. The 8-bit entries have no
-// SSE2 form here and report through their result whether anything was drawn.
+// call between a wider build and the SSE2 form, so the fill is always complete when they return.
+// The 8-bit entries have no SSE2 form here and report through their result whether a build did the
+// fill.
 struct Sse2Lanes {
     typedef __m128i vec;
     static vec set1(FbBits x) { return _mm_set1_epi32(int(x)); }
@@ -32,6 +34,17 @@
     static vec xorv(vec a, vec b) { return _mm_xor_si128(a, b); }
 };
 
+// The same lanes for fills whose AND masks are all ones, which the exclusive-or and invert raster
+// operations give for any colour and plane mask: d AND all ones is d, so the AND is left out.
+// Every AND mask that the chosen Rule applies must be all ones: fgand for Transparent, fgand and
+// bgand for General.
+struct Sse2XorLanes : Sse2Lanes {
+    static vec andv(vec a, vec) { return a; }
+};
+
+// True when (d AND andMask) XOR xorMask is d for every pixel d.
+inline bool keepsPixel(FbBits andMask, FbBits xorMask) { return andMask == FB_ALLONES && !xorMask; }
+
 using kpzstipple::Rule;
 
 }  // namespace
@@ -46,10 +59,14 @@
         yRot
 
 void kpzEvenStipple32SSE2(KPZ_STIPPLE_ARGS) {
+    // Clear bits keep the pixel in any case; when set bits keep it too, there is nothing to store.
+    if (keepsPixel(fgand, fgxor)) return;
     // With fgand zero, nothing of the old pixel survives the AND, so the foreground is plain fgxor
     // and the copy rule suffices.
     if (!fgand)
         kpzstipple::evenStipple32<Sse2Lanes, Rule::TransparentCopy>(KPZ_STIPPLE_PASS);
+    else if (fgand == FB_ALLONES)
+        kpzstipple::evenStipple32<Sse2XorLanes, Rule::Transparent>(KPZ_STIPPLE_PASS);
     else
         kpzstipple::evenStipple32<Sse2Lanes, Rule::Transparent>(KPZ_STIPPLE_PASS);
 }
@@ -59,18 +76,33 @@
 }
 
 void kpzEvenGeneralStipple32SSE2(KPZ_STIPPLE_ARGS) {
-    kpzstipple::evenStipple32<Sse2Lanes, Rule::General>(KPZ_STIPPLE_PASS);
+    // Both masks must be all ones; one of them alone still leaves an AND for the other rule.
+    if ((fgand & bgand) == FB_ALLONES)
+        kpzstipple::evenStipple32<Sse2XorLanes, Rule::General>(KPZ_STIPPLE_PASS);
+    else
+        kpzstipple::evenStipple32<Sse2Lanes, Rule::General>(KPZ_STIPPLE_PASS);
 }
 
 void kpzOddStipple32SSE2(KPZ_STIPPLE_ARGS) {
+    // The same choice as for even stipples.
+    if (keepsPixel(fgand, fgxor)) return;
     if (!fgand)
         kpzstipple::oddStipple32<Sse2Lanes, Rule::TransparentCopy>(KPZ_STIPPLE_PASS);
+    else if (fgand == FB_ALLONES)
+        kpzstipple::oddStipple32<Sse2XorLanes, Rule::Transparent>(KPZ_STIPPLE_PASS);
     else
         kpzstipple::oddStipple32<Sse2Lanes, Rule::Transparent>(KPZ_STIPPLE_PASS);
 }
 
 void kpzOddGeneralStipple32SSE2(KPZ_STIPPLE_ARGS) {
-    kpzstipple::oddStipple32<Sse2Lanes, Rule::General>(KPZ_STIPPLE_PASS);
+    // Odd stipples have no opaque family, so opaque fills arrive here: with both AND masks zero the
+    // result is fgxor or bgxor and the destination need not be read.
+    if (!(fgand | bgand))
+        kpzstipple::oddStipple32<Sse2Lanes, Rule::Opaque>(KPZ_STIPPLE_PASS);
+    else if ((fgand & bgand) == FB_ALLONES)
+        kpzstipple::oddStipple32<Sse2XorLanes, Rule::General>(KPZ_STIPPLE_PASS);
+    else
+        kpzstipple::oddStipple32<Sse2Lanes, Rule::General>(KPZ_STIPPLE_PASS);
 }
 
 // The test uses the width parameter that KPZ_STIPPLE_ARGS declares; a null build falls back to the
